The golden conversion tests repeat themselves. Checking one sample with several worker counts writes the same sample game again for every count, although only the number of compression threads differs. The report of differing members also states the same comparison twice, once per direction.

Within one check of a sample, write the sample once and convert it with every requested worker count, each run starting from an empty output folder. State the table comparison once. Worker counts, known archives, checks and the "was:"/"now:" report stay as they are. A sample that cannot be written should fail once, not once per count.

ExpectGolden does two jobs today. It writes a sample game into temporary folders, then converts that sample with a given number of workers and compares the archive with the known one. The first job depends only on golden.benchScale, while the second also depends on workers. Because both sit in one function that takes a single count, the test for several worker counts has to call the whole function in a loop and pays for the first job every time.

The cost can be read from the loops. Without AVD_SANITIZED, the test goes through 1, 2, 3 and 8 workers on kSmallSample and through 1 and 8 on kQuarterBench, so WriteSampleGame runs six times for two distinct samples. With AVD_SANITIZED it runs twice for one sample. WriteSampleGame is documented to produce the same bytes on every run, so the repeated writes add nothing to what the test proves. They also hide its point, which is that one input gives one archive whatever the thread count.

I therefore want the split to follow that line. A new helper, ExpectKnownArchive, takes the golden, the two folders that hold the sample, and one worker count; it converts and judges. ExpectGolden keeps its name, writes the sample, and calls the helper for each count in a list. The list defaults to a single 0, which still means one thread per processor, so the tests that pass only a Golden need no change. In the unsanitized build the worker test then writes two samples and still makes six conversions.

The output folder needs some care. At present bin holds both the DATA folder and the spool and archive, and it is fresh for every count. If I kept one bin for all counts, DAV299.AVD from the first count would still be there during the second. FinishResult may carry no error lines even when nothing was written, so a stale archive could then pass for a new one. I prefer to give each conversion its own empty bin and to move the data files into a temporary folder beside the game folder, which lives as long as ExpectGolden runs.

That moves the data files from a DATA folder inside bin to the root of their own temporary folder. WriteSampleGame accepts a data folder that already exists, and raw files are stored under the part of their path behind the last separator, so the member names do not depend on where the folder is. The path passed to ConvertGame becomes data.Folder(), which already ends in the separator, as GameFolders requires. dataIsOutput stays false, which remains right because the output goes elsewhere. Sharing the input also relies on the conversion only reading its source folders; its outputs, the spool and the archive, are both directed to bin.

Failure behaviour changes in one small way. ASSERT_TRUE returns only from the function it stands in. Today a failing WriteSampleGame ends one ExpectGolden call, and the loop in the test tries the next count and fails again. Afterwards it ends ExpectGolden before any conversion, so the failure appears once, without a worker count in its trace, which is fair since no count is involved yet. A failed assertion inside ExpectKnownArchive still ends only that count, and the remaining counts still run. SCOPED_TRACE moves into the helper, so a wrong archive is still labelled with its number of workers.

TableDifferences has a similar repetition on a smaller scale. Its two loops are the same search with the two tables swapped and a different label, so a change to the matching or the line format would have to be made twice. I would put the loop into a helper, LinesOnlyIn, which takes a table, the other table and a label. TableDifferences then joins the result for "was: " with the result for "now: ".

Take a known table with the lines "A.TXT 3 aa" and "B.TXT 5 bb", and a current table with "A.TXT 3 aa" and "B.TXT 6 cc". The present loops give "was: B.TXT 5 bb" followed by "now: B.TXT 6 cc", each with its line end. The new form gives the same text, because the known table is still searched first and each table is still walked in its own order. Two equal tables give an empty string in both forms, and that is the value a passing comparison needs.

I considered a fixture that writes the samples once for the whole suite. It would save a few more writes, but it would tie the tests to shared state and keep the larger samples on disk for longer. A list of counts passed to ExpectGolden is enough and leaves every test able to run alone. I use std::initializer_list for it, so the call sites read as plain lists, and I include its header directly.

No new test case is needed, since these are the tests themselves. What must hold is that the same pairs of sample and worker count are still converted in both builds, and that each archive still goes through the same checks: an empty console, a valid archive, the member table, the size and the fingerprint. The known sizes and fingerprints stay untouched, so any unintended effect of moving the data folder on the archive would show up as a mismatch.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "archive/archive_reader.h"
@@ -70,17 +71,21 @@
   return lines;
 }
 
+// The lines of `table` that `other` lacks, in their order, each behind
+// `label`.
+std::string LinesOnlyIn(const std::vector<std::string>& table, const std::vector<std::string>& other,
+                        const char* label) {
+  std::string report;
+  for (const std::string& line : table) {
+    if (std::find(other.begin(), other.end(), line) == other.end()) report += label + line + "\n";
+  }
+  return report;
+}
+
 // The lines of either table that the other lacks: a changed member shows as
 // "was:" and "now:" with its name.
 std::string TableDifferences(const std::vector<std::string>& known, const std::vector<std::string>& now) {
-  std::string report;
-  for (const std::string& line : known) {
-    if (std::find(now.begin(), now.end(), line) == now.end()) report += "was: " + line + "\n";
-  }
-  for (const std::string& line : now) {
-    if (std::find(known.begin(), known.end(), line) == known.end()) report += "now: " + line + "\n";
-  }
-  return report;
+  return LinesOnlyIn(known, now, "was: ") + LinesOnlyIn(now, known, "now: ");
 }
 
 void ExpectKnownMembers(const Golden& golden, const archive::ArchiveContents& contents) {
@@ -98,20 +103,17 @@
   EXPECT_EQ(TableDifferences(known, now), "") << "members that differ from " << path;
 }
 
+// Converts the sample that `game` and `data` hold and compares the archive
+// with the known one. The output folder is fresh, so no archive of an earlier
+// run can stand in for this one's.
 // `workers`: the writer's compression threads, 0 for one per processor.
-void ExpectGolden(const Golden& golden, unsigned workers = 0) {
+void ExpectKnownArchive(const Golden& golden, const TempDir& game, const TempDir& data, unsigned workers) {
   SCOPED_TRACE(std::to_string(workers) + " workers");
-  TempDir bin, game;
-  tools::SampleOptions options;
-  options.benchScale = golden.benchScale;
-  tools::SampleReport report;
-  std::string error;
-  ASSERT_TRUE(tools::WriteSampleGame(game.Path(), bin.Path() / "DATA", options, report, error)) << error;
-
+  TempDir bin;
   test_support::CapturedConsole out;
   archive::ArchiveWriter writer(out.Diag(), kDisk, workers);
   ASSERT_TRUE(writer.OpenSpool(bin.Folder()));
-  driver::ConvertGame({game.Folder(), bin.Folder() + "DATA/"},
+  driver::ConvertGame({game.Folder(), data.Folder()},
                       {out.Console(), writer.OrderedDiagnostics(), writer, ListInNameOrder});
   archive::ArchiveHeader header = archive::MakeHeader();
   EXPECT_TRUE(writer.FinishArchive(bin.Folder() + "DAV299.AVD", header).errors.empty());
@@ -125,16 +127,27 @@
   EXPECT_EQ(Fingerprint(archive), golden.fingerprint);
 }
 
+// Writes the sample once and converts it with each of `workerCounts`.
+void ExpectGolden(const Golden& golden, std::initializer_list<unsigned> workerCounts = {0}) {
+  TempDir game, data;
+  tools::SampleOptions options;
+  options.benchScale = golden.benchScale;
+  tools::SampleReport report;
+  std::string error;
+  ASSERT_TRUE(tools::WriteSampleGame(game.Path(), data.Path(), options, report, error)) << error;
+  for (unsigned workers : workerCounts) ExpectKnownArchive(golden, game, data, workers);
+}
+
 TEST(GoldenConversion, TheSmallSampleGivesItsKnownArchive) { ExpectGolden(kSmallSample); }
 
 TEST(GoldenConversion, AQuarterOfTheBenchSampleGivesItsKnownArchive) { ExpectGolden(kQuarterBench); }
 
 TEST(GoldenConversion, AnyNumberOfWorkersGivesTheSameArchive) {
 #ifdef AVD_SANITIZED  // the counts the other runs do not cover, on the small sample alone
-  for (unsigned workers : {3u, 8u}) ExpectGolden(kSmallSample, workers);
+  ExpectGolden(kSmallSample, {3, 8});
 #else
-  for (unsigned workers : {1u, 2u, 3u, 8u}) ExpectGolden(kSmallSample, workers);
-  for (unsigned workers : {1u, 8u}) ExpectGolden(kQuarterBench, workers);
+  ExpectGolden(kSmallSample, {1, 2, 3, 8});
+  ExpectGolden(kQuarterBench, {1, 8});
 #endif
 }
 
